The mini-game checker's tests show correct names and bodies being accepted only through the complete real games. Add a small made-up scene where the basketball, boat, hook and rims are right but other settings are missing, so that false alarms are caught without relying on shipped content.

The opening comment promises two things: faulty pieces are named, and the real games pass. Acceptance of a correct piece therefore rests on TheRealGamesAreWhole, which loads full scenes such as "Basket Ball" and "Fishing". The guards just before that test cover two false alarms in a made-up scene, the "the rim needs a trigger collider" and "the hook needs" lines. If the checker started to blame a correctly named boat, the failure would surface through shipped content, where a content mistake and a checker mistake look alike.

I want a small scene whose names are the ones the games look for: "basketball", "End Collider", "Collider", "boat" and "hook". Both rims get a trigger collider and a kinematic RigidBody2D. I prefer a separate test to more guards in the existing one, because a piece cannot be wrong and right in the same scene. I also don't make the scene complete: that would mean supplying everything a game needs, which the real scenes already do.

Asserting only that messages are absent has a weakness: a checker that skipped the scene would pass. So I leave endPosition and fishingRod unset and expect "Game: endPosition is not set" and "boat: fishingRod is not set". Those two lines show that both games were examined. The log is cleared after loading and no frame is stepped, so anything logged while loading cannot affect the result.

For example, the Boat component sits on an object called "boat" and its hook field refers to "hook". A checker that reported the hook regardless of its name would log a line containing "hook must be named", and the new test would fail with that fragment and the whole log. With a correct comparison the fragment is absent, while the fishingRod line is still there. The rim check works the same way: with both bodies kinematic, "the rim needs a kinematic RigidBody2D" must not appear. The opening comment should mention this promise too.

@@ -1,5 +1,6 @@
 // The content checker on the mini-games: pieces misnamed or lacking their trigger, body or
-// clip event are named; the real games pass.
+// clip event are named; pieces that are right are not blamed beside other faults; the real games
+// pass.
 
 #include "tools/content-check/MiniGameChecks.h"
 
@@ -39,6 +40,29 @@
     EXPECT_EQ(log.find("the hook needs"), std::string::npos) << "trigger and body are there";
 }
 
+TEST_F(MiniGameChecks, RightNamesAndKinematicRimsAreNotBlamed) {
+    // The pieces are named as the games find them and both rims have their body. endPosition and
+    // fishingRod stay unset: their lines show that the checker did look at both games.
+    ASSERT_TRUE(loadSceneText(R"({"scene": "Court", "objects": [
+      {"name": "Game", "components": [{"class": "BasketBallMain", "basketBall": "basketball", "endCollider": "End Collider"}]},
+      {"name": "basketball", "components": [{"class": "SpriteRenderer"}, {"class": "CircleCollider2D"}]},
+      {"name": "End Collider", "components": [{"class": "BoxCollider2D", "isTrigger": true}, {"class": "BasketCollider"},
+                                              {"class": "RigidBody2D", "bodyType": "Kinematic"}]},
+      {"name": "Collider", "components": [{"class": "BoxCollider2D", "isTrigger": true}, {"class": "BasketCollider"},
+                                          {"class": "RigidBody2D", "bodyType": "Kinematic"}]},
+      {"name": "boat", "components": [{"class": "Boat", "hook": "hook"}]},
+      {"name": "hook", "components": [{"class": "CircleCollider2D", "isTrigger": true}, {"class": "CollectFish"},
+                                      {"class": "RigidBody2D", "bodyType": "Kinematic"}]}]})"));
+    engine::Log::clearCaptured();
+    contentcheck::checkMiniGames(engine(), "scenes/Court.json");
+    std::string log = logText();
+    for (const char* expected : {"Game: endPosition is not set", "boat: fishingRod is not set"})
+        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+    for (const char* falseAlarm : {"basketBall must be named", "the boat must be named", "hook must be named",
+                                   "the rim needs a kinematic RigidBody2D"})
+        EXPECT_EQ(log.find(falseAlarm), std::string::npos) << falseAlarm << "\n" << log;
+}
+
 TEST_F(MiniGameChecks, TheRealGamesAreWhole) {
     for (const char* scene : {"Basket Ball", "Wack A Mole", "Fishing", "Arcade"}) {
         SCOPED_TRACE(scene);
